The channel chart takes updates that name a single register, either from the device's record or from a copy of its values. The test about such updates covers just the registers the chart must ignore, and it passes the record only. A mix-up between the current, the maximum and the two limits could therefore go unnoticed.

Please cover a lone update of each register the chart uses, and the refresh of the 32-bit block, in both forms. Run the ignored registers in both forms too. Also check that a changed limit reaches the alarm curve only in its own mode.

The case `ignoredUpdates` states what must not happen. It announces 16-bit register 1 and then 32-bit registers 2, 10 and 13, and expects no change of mode, no point on the current curve and a maximum of 0. That is one half of the contract for single-register updates. The other half, what the chart does when a register it cares about is announced alone, has no counterpart beside it.

That half matters because of how the chart is fed. From what I know of the program, a zone device emits `receive` with a register index and a copy of the channel's values, and the chart has one `setData` overload for that copy and another for the device's own record. Index -1 means the whole block, and 32-bit registers 0, 1, 4 and 6 mean the current, the maximum, the static limit and the dynamic limit.

A full refresh hides mistakes in this mapping. With -1 every level is set in one call, so a chart that took register 4 for the dynamic limit on a lone update would still look right after the next refresh. Only an update that names one register, followed by a look at all the levels, shows that the right one moved and the others stayed.

The second gap is the form of the data. `ignoredUpdates` calls `setData` with `r.get()`, which is the record. The overload for copies is meant to do the same, yet nothing in this case would notice if it forwarded the wrong index or the wrong list. I want the same expectations to run through both, so that a difference between them shows up as one failing row.

I could write a second set of cases for copies, but the bodies would be identical except for the call. The `Chart` helper already hides the clock handling behind `sample()`, so it is the natural place for this choice as well. I give it an `update()` method and a `copies` switch that is false by default. With the switch off the record is lent, and with it on the two lists go into a `ChannelValues` first.

`update()` also advances the clocks by `gapMs`, which is 34 ms, before it hands anything over. `ignoredUpdates` does this by hand today for its 32-bit updates, so that a missing point can be blamed on the index and not on the throttle. Moving that step into the helper keeps the guarantee for every caller of it. The 16-bit update at the start of the case now moves the clocks too, which is harmless because it adds no sample.

`ignoredUpdates` keeps its checks and gains a row for each form. I also let it look at `staticWarning` and `dynamicWarning`. The record holds 4000 and 6000 there, so if an ignored index wrongly triggered a refresh of the limits, the present checks on points and maximum alone would not reveal it. Both limits have to remain 0, their initial value.

For the registers in use I take a fresh chart and a record of 1500, 1600, 4000 and 6000. Today the nearest example is index 2 with this record, which gives no point and a maximum of 0. In the new case index 4 gives no point, a maximum of 0, a static limit of 4000 and a dynamic limit of 0. Index 6 gives 6000 for the dynamic limit and leaves the static one at 0.

Index 0 is the row that needs care. The chart adds a point with 1500, and because the current lies above the maximum of 0, the maximum rises to 1500. It must not become 1600: that number is in the record, but register 1 was not announced. Index -1 is the contrast, with one point, a maximum of 1600 and both limits set. Having the two rows side by side makes the distinction explicit.

Levels held in members are not yet what the user sees, so one more case follows a limit to the alarm curve. Static mode draws the static limit as it is, in μA, and dynamic mode draws the dynamic limit divided by 1000, in mA. The case starts with 4000 and 6000 and then changes the record to 8000 and 12000. It announces the limit of the other mode first and the limit of the current mode second.

After each announcement a lone current is sent, so that the alarm can be drawn. In static mode the alarm values must be 4000, 4000 and 8000; in dynamic mode they must be 6, 6 and 12. The repeated middle value is the important one. It shows that the other mode's limit does not leak into the curve, and also that the record's new number for the current mode has no effect until its own register is announced.

The alarm curve is sparse, so most samples would add nothing to it. Sending about fifty samples between two checks would work but would bury the point of the case. `warningCount` is a public member that starts at 100, a value at which a fresh chart draws the alarm with its first sample. Setting it to 100 before each current makes that sample draw the alarm. The case therefore does not depend on what a change of mode does to the counter.

The same case selects its mode through a 16-bit update with index -1 and checks `isDynamics` straight afterwards. A whole 16-bit block carries the mode as well, so it should switch the chart just as an announcement of register 0 does. If that failed, the alarm values would be wrong too, but the early check says why. Clutch mode does not need its own row here, since the chart treats any mode other than 0 as dynamic.

I leave out lists that are too short. The chart probably reads a missing value as 0, but a device that fills its lists does not send that, and the expectation would belong to a different question. None of the new cases waits for a timer or a replot, so they run on the hand-driven clock alone and do not depend on the speed of the machine. The introductory comment of the tests should mention these updates, since it lists the subjects covered.

@@ -1,5 +1,6 @@
 // The live channel chart: samples throttled and spread over its three
-// curves, the 240 s window, modes and their units, the coalesced replot,
+// curves, the 240 s window, modes and their units, updates of single
+// registers from a record or a copy of it, the coalesced replot,
 // trimming, tracer and marker texts, a run across midnight (through the
 // chart's clock seams), and a chart fed by a zone device polling the zone
 // simulator.
@@ -46,6 +47,20 @@
         advance(gap);
         chart.setCurrentValue(current);
     }
+    // One update of the channel, a full gap after the last step: `index` is the register that
+    // changed, -1 the whole block.
+    void update(XM_RIG_Device::AllSender& from, bool wide, int index)
+    {
+        advance(gapMs);
+        if (!copies) {
+            chart.setData(&from, wide, index);
+            return;
+        }
+        XM_RIG_Device::ChannelValues sent;
+        sent.uint32Values = from.uint32Values;
+        sent.uint16Values = from.uint16Values;
+        chart.setData(sent, wide, index);
+    }
     // Wall clock and elapsed time move by the same amount; moving one alone would let the sample
     // keys and the throttle disagree.
     void advance(int ms)
@@ -80,6 +95,8 @@
     XM_RIG_CustomPlot chart;
     QDateTime now = QDateTime(QDate(2026, 3, 14), QTime(10, 0));
     qint64 elapsed = 100000;
+    // update() hands over a copy of the lists, as receive() carries it, instead of the record.
+    bool copies = false;
 };
 
 // Fills just the fields the chart cases look at: 32-bit values 0, 1, 4 and 6 and 16-bit value 0;
@@ -111,8 +128,13 @@
     void windowFollowsUnlessTheUserWorks();
     void modes_data();
     void modes();
+    void ignoredUpdates_data();
     void ignoredUpdates();
+    void singleRegisters_data();
+    void singleRegisters();
     void maximumFollowsTheCurrent();
+    void limitOfTheModeIsDrawn_data();
+    void limitOfTheModeIsDrawn();
     void replotComesOnceAfter250ms();
     void trimTakesAllCurves();
     void hoverTracerText();
@@ -229,22 +251,65 @@
     QCOMPARE(c.values(2), QList<double>{alarm});
 }
 
+void tst_XM_RIG_CustomPlot::ignoredUpdates_data()
+{
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("record") << false;
+    QTest::newRow("copy") << true;
+}
+
 void tst_XM_RIG_CustomPlot::ignoredUpdates()
 {
-    Chart c;
+    QFETCH(bool, copies);
+    Chart c;
+    c.copies = copies;
     auto r = record(1500, 1600, 4000, 6000, 1);
-    c.chart.setData(r.get(), false, 1);  // the status, not the mode
+    c.update(*r, false, 1);  // the status, not the mode
     // The record does hold mode 1, but the call announces 16-bit register 1. The chart goes by the
     // announced register, not by whatever else the record contains.
     QCOMPARE(c.chart.isDynamics, false);
-    for (int index : {2, 10, 13}) {
-        // Each update gets its full gap, so a missing point is due to the index and not to the
-        // throttle.
-        c.advance(gapMs);
-        c.chart.setData(r.get(), true, index);
-    }
+    // Each update gets its full gap, so a missing point is due to the index and not to the
+    // throttle.
+    for (int index : {2, 10, 13})
+        c.update(*r, true, index);
     QCOMPARE(c.points(0), 0);
     QCOMPARE(c.chart.maxValue, 0.0);
+    QCOMPARE(c.chart.staticWarning, 0.0);
+    QCOMPARE(c.chart.dynamicWarning, 0.0);
+}
+
+void tst_XM_RIG_CustomPlot::singleRegisters_data()
+{
+    QTest::addColumn<bool>("copies");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("staticLimit");
+    QTest::addColumn<double>("dynamicLimit");
+    for (bool copies : {false, true}) {
+        const QString form = copies ? "copy: " : "record: ";
+        // A lone current raises the maximum to itself, not to the 1600 of the record.
+        QTest::newRow(qPrintable(form + "current")) << copies << 0 << 1 << 1500.0 << 0.0 << 0.0;
+        QTest::newRow(qPrintable(form + "maximum")) << copies << 1 << 0 << 1600.0 << 0.0 << 0.0;
+        QTest::newRow(qPrintable(form + "static limit")) << copies << 4 << 0 << 0.0 << 4000.0 << 0.0;
+        QTest::newRow(qPrintable(form + "dynamic limit")) << copies << 6 << 0 << 0.0 << 0.0 << 6000.0;
+        QTest::newRow(qPrintable(form + "whole block")) << copies << -1 << 1 << 1600.0 << 4000.0 << 6000.0;
+    }
+}
+
+void tst_XM_RIG_CustomPlot::singleRegisters()
+{
+    QFETCH(bool, copies);
+    QFETCH(int, index);
+    QFETCH(int, points);
+    Chart c;
+    c.copies = copies;
+    auto r = record(1500, 1600, 4000, 6000);
+    c.update(*r, true, index);
+    QCOMPARE(c.points(0), points);
+    QTEST(c.chart.maxValue, "maximum");
+    QTEST(c.chart.staticWarning, "staticLimit");
+    QTEST(c.chart.dynamicWarning, "dynamicLimit");
 }
 
 void tst_XM_RIG_CustomPlot::maximumFollowsTheCurrent()
@@ -263,6 +328,43 @@
     c.advance(gapMs);
     c.chart.setData(r.get(), true, -1);
     QCOMPARE(c.chart.maxValue, 200.0);
+}
+
+void tst_XM_RIG_CustomPlot::limitOfTheModeIsDrawn_data()
+{
+    QTest::addColumn<int>("mode");
+    // The register of the mode's own limit and that of the other mode's.
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("static") << 0 << 4 << 6 << 4000.0 << 8000.0;
+    QTest::newRow("dynamic") << 1 << 6 << 4 << 6.0 << 12.0;
+}
+
+void tst_XM_RIG_CustomPlot::limitOfTheModeIsDrawn()
+{
+    QFETCH(int, mode);
+    QFETCH(int, own);
+    QFETCH(int, other);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    Chart c;
+    auto r = record(1500, 1600, 4000, 6000, ushort(mode));
+    c.update(*r, false, -1);
+    QCOMPARE(c.chart.isDynamics, mode != 0);
+    // At 100 the next sample draws the alarm, here and in the loop.
+    c.chart.warningCount = 100;
+    c.update(*r, true, -1);
+    r->uint32Values[4] = 8000;
+    r->uint32Values[6] = 12000;
+    for (int index : {other, own}) {
+        c.update(*r, true, index);
+        c.chart.warningCount = 100;
+        c.update(*r, true, 0);
+    }
+    // The other mode's limit leaves the curve where it was; the mode's own one moves it.
+    QCOMPARE(c.values(2), (QList<double>{before, before, after}));
 }
 
 void tst_XM_RIG_CustomPlot::replotComesOnceAfter250ms()
